There is no way to learn how much of the two arenas a run really uses. The frame arena starts over at offset 0 without a trace, reallocations leave old blocks behind uncounted, and an exhausted arena only says "failed to allocate!". That makes it guesswork to choose capacities or explain a stop. When the environment variable ARENA_REPORT is set, standard error should show each arena's highest offset, abandoned bytes and number of restarts, once, when the arenas are freed or memory runs out. A block that did not fit should be named with its size. Without the variable, output stays as it is.

Each arena keeps only its base, its capacity and its current offset. That is enough to place blocks, but it says nothing about the past. The comment at the top of the file states that rewinding only resets the offset, so as soon as a caller rewinds, the evidence of how full the arena was is gone. The frame arena is meant to be rewound every frame, so its offset at exit says almost nothing about its worst frame.

The frame arena's restart is the most troublesome case. When a block does not fit behind the others and is not larger than the whole arena, block_start returns 0 and the new block lies over whatever was there. This is the documented behaviour, and it is harmless as long as the scratch at the beginning is no longer live. If it is still live, the result is silent corruption, and nothing tells a maintainer that a restart took place at all.

The persistent arena has a quieter cost. When arena_realloc cannot change a block in place, it allocates a new block and copies the contents, and the old bytes stay behind as waste. The growable arrays in base/dyn_array.h go through this function, so several of them growing in turn can use up a good deal of the arena. When it is finally full, stop_exhausted prints one fixed line and exits with status 1, without saying which arena was full or how large the request was.

I therefore want four numbers per arena: the highest offset, the bytes abandoned by moving reallocations, the number of restarts at offset 0, and the size of the block that stopped the program. They belong in a small arena_usage struct inside the unnamed namespace. The struct arena is declared in the header and other code can use it, so extending it would change a shared type for the sake of a diagnostic that only this file fills in.

The report has to be optional, because the program and its tools have their own output. An environment variable read in arenas_create suits this, since that function runs once and first, and no caller has to pass anything new. I treat the variable as set whatever its value is, including an empty one, which keeps the rule simple. The report goes to standard error, so the "failed to allocate!" line on standard output keeps its text, and the exit status stays 1.

Updating the numbers costs a comparison or an addition, so I do it unconditionally and let the variable control only the printing. The highest offset has to be noted in two places: after arena_alloc sets the offset, and after arena_realloc resizes the last block in place. The second is easy to forget, because that path never calls arena_alloc. A moving reallocation needs no separate note for the peak, as its new block comes from arena_alloc.

Take a frame arena of 16777216 bytes with its offset at 16777000, and a request for 1000 bytes. The offset is already a multiple of 8, and 16777000 plus 1000 is 16778000, which exceeds the capacity. Under the present lines the block goes to offset 0, the offset becomes 1000, and the arena looks nearly empty afterwards. Under the new lines the placement and the offset are the same, but the restart count rises by one and the peak remains 16777000, so the report shows that the arena was practically full.

For the persistent arena, start empty and allocate 100 bytes and then 20 bytes. The first block occupies offsets 0 to 100, and the second starts at 104 and ends at 124. Growing the first block to 200 bytes cannot happen in place, because it does not end at 124, so the new block starts at 128 and the offset becomes 328. Today only the 328 remains known. With the counters, the peak is 328 and the abandoned bytes are 100.

I add old_size to the abandoned bytes only after arena_alloc has returned. If that allocation stops the program instead, no block has moved and the report should not claim one. In that case block_start has already recorded the refused size, so the report gains a line with that number for the arena concerned. A failed operator new also ends in stop_exhausted, through the new handler, but it records no refused size. The missing line then tells the reader that neither arena refused a block.

There are two moments to report: at the start of arenas_free, while the capacities are still there, and in stop_exhausted before the exit. Cleanup registered for exit might probably call arenas_free after stop_exhausted has already reported, so the function clears its flag before printing and speaks only once per arenas_create. An arena whose base is null is skipped, which covers a malloc that failed during creation. A tool that creates the arenas and ends without freeing them would print nothing unless it runs out of memory; whether tools/quorrel_maps.cpp is such a tool still has to be checked.

arenas_create also resets the counters before it takes any memory. If a process creates the arenas, frees them and creates them again, the second report then describes only the second life of the arenas. Since stop_exhausted must keep the signature of a new handler, it cannot take the size as a parameter, which is another reason to record the refused size beside the other counters.

A test should run with ARENA_REPORT set, perform the two sequences above and check the peak, abandoned and restart figures on standard error after arenas_free. It should also request a block larger than the frame arena in a child process, and expect the unchanged line on standard output, exit status 1 and the refused size in the report. A last case without the variable should find standard error empty after ordinary allocations and arenas_free.

@@ -3,6 +3,9 @@
  * to 8 and bumps it, and a reallocation grows in place when the block is the last one. Rewinding
  * only resets the offset. When space runs out the persistent arena stops the program, while the
  * frame arena starts over at offset 0.
+ *
+ * With the environment variable ARENA_REPORT set, freeing the arenas or running out of memory
+ * writes to standard error how far each arena was used.
  */
 #include "base/arena.h"
 
@@ -16,13 +19,57 @@
 
 namespace {
 
+// What one arena went through since arenas_create.
+struct arena_usage {
+    i64 peak;       // bytes, the highest offset reached
+    i64 abandoned;  // bytes of old blocks that reallocations left behind
+    i64 wraps;      // how often a block was placed at offset 0 for want of room
+    i64 refused;    // bytes of the block that did not fit and stopped the program, else 0
+};
+
+constexpr const char* arena_names[arena_count] = {"persistent", "frame"};
+
+arena_usage usages[arena_count];
+bool report_wanted = false;
+
 i64 align_up(i64 offset) {
     // Rounds up to a multiple of 8, e.g. 13 becomes 16 and 16 stays 16.
     return (offset + 7) & ~i64{7};
 }
 
+// To be called whenever an arena's offset has grown.
+void note_peak(arena_id id) {
+    if (arenas[id].offset > usages[id].peak) {
+        usages[id].peak = arenas[id].offset;
+    }
+}
+
+// Writes the usage of both arenas if it is wanted, at most once per arenas_create.
+void report_usage() {
+    if (!report_wanted) {
+        return;
+    }
+    report_wanted = false;
+    for (int id = 0; id < arena_count; ++id) {
+        // An arena that never got its memory has nothing to tell.
+        if (arenas[id].base == nullptr) {
+            continue;
+        }
+        const arena_usage& usage = usages[id];
+        std::fprintf(stderr, "%s arena: peak %lld of %lld bytes, %lld bytes abandoned, %lld wraps\n",
+                     arena_names[id], static_cast<long long>(usage.peak),
+                     static_cast<long long>(arenas[id].capacity),
+                     static_cast<long long>(usage.abandoned), static_cast<long long>(usage.wraps));
+        if (usage.refused > 0) {
+            std::fprintf(stderr, "%s arena: no room for a block of %lld bytes\n", arena_names[id],
+                         static_cast<long long>(usage.refused));
+        }
+    }
+}
+
 [[noreturn]] void stop_exhausted() {
     std::fwrite("failed to allocate!\n", 1, 20, stdout);
+    report_usage();
     std::exit(1);
 }
 
@@ -42,14 +89,21 @@
     }
     // The frame arena wraps to offset 0 unless the block is larger than the whole arena.
     if (id == arena_persistent || size > a.capacity) {
+        usages[id].refused = size;
         stop_exhausted();
     }
+    ++usages[id].wraps;
     return 0;
 }
 
 }  // namespace
 
 void arenas_create() {
+    // Any value of the variable asks for the report, even an empty one.
+    report_wanted = std::getenv("ARENA_REPORT") != nullptr;
+    for (arena_usage& usage : usages) {
+        usage = {};
+    }
     // A failed operator new ends the same way as an exhausted arena.
     std::set_new_handler(stop_exhausted);
     arena_create(arenas[arena_persistent], persistent_arena_capacity);
@@ -57,6 +111,7 @@
 }
 
 void arenas_free() {
+    report_usage();
     for (arena& a : arenas) {
         std::free(a.base);
         a = {};
@@ -71,6 +126,7 @@
     assert(size >= 0);
     i64 start = block_start(id, size);
     arenas[id].offset = start + size;
+    note_peak(id);
     return arenas[id].base + start;
 }
 
@@ -86,10 +142,12 @@
     bool is_last = a.base + a.offset - old_size == block;
     if (is_last && a.offset + (new_size - old_size) <= a.capacity) {
         a.offset += new_size - old_size;
+        note_peak(id);
         return block;
     }
     // The new block may restart at the arena's beginning and overlap the old one.
     void* moved = arena_alloc(id, new_size);
+    usages[id].abandoned += old_size;
     std::memmove(moved, block, static_cast<std::size_t>(old_size < new_size ? old_size : new_size));
     return moved;
 }
